When the master gives up waiting for the slave to start listening, it reports the same sentence whether the slave stayed silent, closed its pipe or sent something unexpected. The error should say which of these happened, so that a failed start can be diagnosed. Keep the existing sentence as its beginning.

OpenMaster reads one byte from the slave's pipe, waiting at most kSlaveStart, and goes on to open its socket only if that byte is kListening. Any other outcome sets the error to "the slave did not start listening". ReadFromPipe already separates the outcomes: it returns -1 when nothing came in time, 0 once the writer has closed the pipe, and a positive count when bytes were read. The condition folds these results together with the check on said, so the distinction is lost just where the message is written.

The cases call for different responses. A time-out suggests a slave that hangs or starts slowly, a closed pipe suggests one that ended early, for instance because its address was taken, and a wrong byte suggests that the two roles are out of step. I want to keep the result of the read in a variable and build the text from it and from said in a small helper beside the constants. Three separate checks in OpenMaster would also work, but they would repeat the failure return and clutter the opening sequence. The file already includes fmt, which can put the time limit and the byte into the text, and taking the limit from kSlaveStart keeps the message correct if that constant changes.

If the slave closes its pipe without writing, the read gives 0 and the message today is the bare sentence; it will become "the slave did not start listening: it closed its pipe first". If the slave sends 'X', the present text is again the bare sentence, and the new one ends in ": it sent byte 0x58 instead". After a silent wait the ending names the limit, 10000 ms. The byte has to go through unsigned char before it is formatted, because a plain char may be signed and a value such as 0xFF would otherwise print wrongly.

The decision itself does not change: a start succeeds only when one byte arrives and equals kListening, and every failure still returns nullptr. Only the error text differs, and since it still begins with the old sentence, a check that looks for that sentence within the output keeps working; an exact comparison would need adjusting. A test should pin down the closed-pipe and wrong-byte endings, which need no waiting. The time-out ending takes the full ten seconds to reach, so it is probably better checked by hand.

@@ -24,6 +24,17 @@
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr std::chrono::milliseconds kSlaveStart{10000};
 constexpr char kListening = 'L';
+
+// Why the master's wait for kListening failed: `got` is what ReadFromPipe returned, `said` the
+// byte it read, if any.
+std::string WhyNotListening(long got, char said) {
+    const std::string failure = "the slave did not start listening";
+    if (got < 0) return fmt::format("{}: nothing came from it within {} ms", failure, kSlaveStart.count());
+    if (got == 0) return failure + ": it closed its pipe first";
+    // Through unsigned char, so that a byte above 0x7f does not come out negative.
+    const unsigned byte = static_cast<unsigned char>(said);
+    return fmt::format("{}: it sent byte 0x{:02x} instead", failure, byte);
+}
 
 // A socket bound to (slave) or connected to (master) that address; kNoSocket
 // with *error set.
@@ -67,9 +78,11 @@
     std::unique_ptr<EthernetLink> link(new EthernetLink(options.network, false, pipeIn, pipeOut));
     char said = 0;
     // This has to come before the socket is opened: a TCP connect made before the slave listens
-    // would be refused. A time-out, a closed pipe and a wrong byte all count as failure.
-    if (os::ReadFromPipe(pipeIn, &said, 1, kSlaveStart) != 1 || said != kListening) {
-        *error = "the slave did not start listening";
+    // would be refused. A time-out, a closed pipe and a wrong byte all count as failure, and the
+    // message tells them apart.
+    const long got = os::ReadFromPipe(pipeIn, &said, 1, kSlaveStart);
+    if (got != 1 || said != kListening) {
+        *error = WhyNotListening(got, said);
         return nullptr;
     }
     link->socket_ = OpenSocket(options.network, options.via ? *options.via : options.slaveAt, false, error);
